Toolbar II is placed beside Toolbar when the main window is created, but after that a user who drags either bar to another row or side can only line them up again by hand. The View command for Toolbar II only shows or hides it.

Choosing that command with Shift held should show Toolbar II and dock it next to Toolbar: to its right on the top or bottom side, below it on the left or right side. If Toolbar is hidden or either bar floats, Toolbar II should just be shown, and the status bar should say why. Without Shift the command works as before.

The main frame already knows how to put one toolbar next to another. DockControlBarBeside lays the frame out, reads the neighbour's rectangle and alignment bits, picks the dock bar on that side and calls DockControlBar with a slightly shifted rectangle. The View command for the second toolbar makes no use of this: OnViewToolbar2 asks m_wndToolBar2 whether it is visible and then calls ShowWindow with SW_HIDE or SW_SHOW. Once a bar has been dragged elsewhere, hiding and showing the second toolbar contains no step that would place it beside the first again.

The logic for finding the right place therefore exists but is out of the user's reach. The natural entry point is the command that already concerns this bar. A separate menu item would need a new command id and a change to the menu resource, and both live outside this file. A modifier key on the existing command needs neither, and someone who does not hold Shift sees no difference.

I also consider moving the bar back whenever it is shown again, without any modifier. I reject that because it would override a place the user chose on purpose: someone who keeps Toolbar II on the bottom side and hides it for a while expects it to return to the bottom. Redocking has to be an explicit request, and Shift makes it one. QGuiApplication::keyboardModifiers gives the state of the key when the handler runs, so the handler keeps its signature and the class declaration stays as it is.

DockControlBarBeside is not quite ready for this wider use. It always shifts the neighbour's rectangle one pixel to the right, which is correct when the bars stand in a row. Both bars are created with CBRS_TOP, so that is the situation it meets at start-up. The user can dock Toolbar on the left or right side, though, because docking is enabled with CBRS_ALIGN_ANY. Bars there stand in a column, and a shift to the right does not express "after the neighbour" in that direction.

Two rectangles make this concrete. Take a neighbour on the top side with left 0, top 40, right 200 and bottom 70. The present shift gives left 1 and right 201, and the new code gives the same. Now take a neighbour on the left side with left 0, top 60, right 30 and bottom 260. The present code asks for left 1, top 60, right 31, bottom 260, so the requested top equals the neighbour's own top. The new code asks for left 0, top 61, right 30, bottom 261, which starts one pixel further down the column. DockControlBar probably orders bars by comparing such edges, so the second request is the one that means "below".

The direction depends on the chosen dock bar, so the shift has to come after the chain that sets dockBar. I test dockBar against AFX_IDW_DOCKBAR_LEFT and AFX_IDW_DOCKBAR_RIGHT instead of testing the style bits a second time, so that the side and the direction cannot disagree. When the style has no alignment bit, dockBar stays 0 and the shift still goes to the right, exactly as today.

Some arrangements offer no sensible place beside Toolbar. If Toolbar is hidden, there is nothing on screen to stand next to. If Toolbar floats, its rectangle does not describe a place on a side of the frame. If Toolbar II itself floats, it sits in a small frame of its own, and a double-click on that frame's caption already docks it again. I do not want to pull the bar out from under that mechanism. In these three cases the command shows Toolbar II and leaves its place alone, and the status bar's message pane explains the condition through SetMessageText. A silent refusal would look like a broken shortcut.

With Shift held the command must not hide the bar. A user who asks for the bar to be lined up expects to see it afterwards, so the Shift branch always finishes with ShowWindow(SW_SHOW). I dock first and show second: a hidden bar then appears directly in its new place, and it is certain to be visible whatever docking does to it. Using Shift on a bar that already stands beside its neighbour asks for the same place again.

The menu check needs no change. OnUpdateViewToolbar2 reads the bar's own visibility, and the Shift branch leaves the bar shown, so the item is checked afterwards just as it is after an ordinary show. No flag is introduced, which keeps the rule stated in the opening comment. That comment does have to mention the second use of the command.

One thing still has to be checked: whether any accelerator for ID_VIEW_TOOLBAR2 includes Shift. If one did, that key combination would always take the new branch and could no longer hide the bar. The command probably has no accelerator, but the resources decide that.

Tests should pin down both paths. Without Shift, two runs of the command hide the second toolbar and show it again. With Shift held, a bar moved to the bottom side comes back to the side of Toolbar and to its right, and a hidden bar ends up visible. With Toolbar docked on the left, the second toolbar lands below it. With Toolbar hidden, Toolbar II is shown, its side does not change and the message pane carries the explanation. Such tests must set Shift through Qt's input handling, because the handler reads the key state from the application and not from an argument.

@@ -2,11 +2,15 @@
  * Builds the main window's bars and lets the user switch the second toolbar on and off. Creation
  * runs in a fixed order: the base frame, the three bars with their resources, their styles, and
  * docking last, since the second toolbar is placed by where the first one ended up. The toggle
- * keeps no flag; the command and its menu check both read the bar's own visibility.
+ * keeps no flag; the command and its menu check both read the bar's own visibility. With Shift held
+ * the same command does not toggle: it shows the second toolbar and docks it beside the first
+ * again, wherever on the frame's sides that one stands by then.
  */
 #include "frames/mainframe.h"
 
 #include "res/resource.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -17,6 +21,21 @@
     ID_INDICATOR_NUM,
     ID_INDICATOR_SCRL,
 };
+
+// Whether Shift is down while a command runs. For the second toolbar's command it asks for the
+// place beside the first toolbar instead of the toggle.
+bool IsShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the bar can be docked next to the neighbour now. A hidden neighbour gives nothing to
+// stand beside, and a floating one is on no side of the frame. A bar that floats itself stays in
+// its small frame, whose caption docks it again.
+bool CanDockBeside(const CToolBar& bar, const CToolBar& neighbour)
+{
+    return neighbour.IsWindowVisible() && !neighbour.IsFloating() && !bar.IsFloating();
+}
 
 } // namespace
 
@@ -79,9 +98,6 @@
     RecalcLayout(TRUE);
     CRect rect;
     pNeighbour->GetWindowRect(&rect);
-    // Same row, one pixel further right: a neighbour at left 0, right 200 gives 1 and 201, so the
-    // requested place starts after the neighbour's.
-    rect.OffsetRect(1, 0);
     const DWORD style = pNeighbour->GetBarStyle();
     // Stays 0 when the neighbour's style has no alignment bit.
     UINT dockBar = 0;
@@ -93,11 +109,31 @@
         dockBar = AFX_IDW_DOCKBAR_LEFT;
     else if (style & CBRS_ALIGN_RIGHT)
         dockBar = AFX_IDW_DOCKBAR_RIGHT;
+    // One pixel further along the line the bars stand in, so the requested place starts after the
+    // neighbour's. On the left and right sides that line is a column: top 60, bottom 260 gives 61
+    // and 261. Elsewhere it is a row: left 0, right 200 gives 1 and 201.
+    if (dockBar == AFX_IDW_DOCKBAR_LEFT || dockBar == AFX_IDW_DOCKBAR_RIGHT)
+        rect.OffsetRect(0, 1);
+    else
+        rect.OffsetRect(1, 0);
     DockControlBar(pBar, dockBar, &rect);
 }
 
 void CMainFrame::OnViewToolbar2()
 {
+    if (IsShiftHeld())
+    {
+        // Docked first and shown last, so that a hidden bar appears in its new place. This way of
+        // running the command never hides the bar, even when it has to stay where it is.
+        if (CanDockBeside(m_wndToolBar2, m_wndToolBar))
+            DockControlBarBeside(&m_wndToolBar2, &m_wndToolBar);
+        else
+            SetMessageText(QStringLiteral("Toolbar II can be placed beside Toolbar only while "
+                                          "Toolbar is shown and neither of them floats"));
+        m_wndToolBar2.ShowWindow(SW_SHOW);
+        return;
+    }
+
     if (m_wndToolBar2.IsWindowVisible())
         m_wndToolBar2.ShowWindow(SW_HIDE);
     else
